The folder posting store never gives disk space back. A long list that is cut down into the arena leaves its whole list file in the folder, and a long list that is cut but stays long keeps a file of its old length. List files from runs that never flushed, and temporaries from killed writes, stay as well. After a successful flush, the folder should hold no such leftovers, as far as the file system lets them be removed. Until that flush is committed, the old files must stay untouched by this cleanup, and a cleanup that fails must not fail the flush.

The weakness starts in `CutData`. When a cut leaves a list at or above `FOLDER_ARENA_LIST_LIMIT`, which is 0x10000 bytes, the function returns true at once and the file keeps its length. When the cut goes below the limit, the bytes that remain are copied into the arena and the entry gets a new location. The list file is not touched there either. That is correct at that moment, because the entries on disk still describe the longer list and a restart has to find it.

What is missing is the second half. Once a flush has stored the shorter entry, nothing on disk needs the old bytes any more. `FlushStorage`, however, ends with `CommitPendingFlush` and returns its result, and no cleanup follows. The space stays occupied until the list happens to grow over it again, which may never happen.

Take key 12 with a flushed list of 0x200000 bytes, cut to 0x100 and then flushed. Today the arena holds a run of 256 bytes for it, while "12.dat" still takes 2097152 bytes that no entry names. With the change, the same flush deletes "12.dat" after its commit. If the cut goes to 0x20000 instead, today the file keeps its 2097152 bytes although the entry says 131072. Afterwards the file is resized to 131072 bytes.

There are two other kinds of leftover. A run that moved a list out of the arena but never flushed leaves a list file for a key whose flushed entry is short or missing. A process killed inside `WriteWhole` can leave the temporary file that the atomic write makes beside its target. Neither is harmful to read past, but neither is ever collected, and both are the same problem: bytes in the store's folder that no entry accounts for.

The order of the steps is what matters most. The cleanup may only run when `CommitPendingFlush` has returned true, since until then a restart may go back to the earlier entries. In a flush that function has just moved the pending files, so a true result also means that the folder sync succeeded. I therefore keep the whole chain of writes in one boolean, return false when it fails, and clean up only after that.

I considered deleting the file directly in `CutData`. It would be shorter, but a crash before the next flush would leave flushed entries naming a list whose file is gone, and the next open would refuse the store. Remembering the keys that were cut is another option. It needs new state in the class, and it would miss leftovers from earlier processes, because such a memory dies with the process that held it.

Listing the folder solves both. What is on disk is compared with what the entries name, so it does not matter which run or which crash produced a leftover. If a process dies between the commit and the cleanup, the next successful flush finds the same files again. The price is one folder listing per flush, plus one `Stat` for each long list's file. I accept that next to a flush that already rewrites the arena and the entries whole.

Deleting by listing requires certainty about which names belong to lists. I parse the number out of the name, negate it when the name begins with "M", and then build the name again with `FolderPostingListName`. Only an exact match counts. So "12.dat" gives 12 and "M12.dat" gives -12, while "root.dat", "007.dat", "M0.dat" and "-5.dat" give no key and are left alone. Pending names such as "root.dat.new" do not match either.

The extreme key needs care. "M2147483648.dat" is a valid name for the smallest 32-bit key, so the number is parsed into 64 bits and bounded to 0 through 2147483648 before the sign is applied. After that, a positive 2147483648 is refused, because no 32-bit key has that value. The bound also makes the negation safe for any digits someone may have put into a file name.

Temporaries are recognised by `IsReplacementTemporaryName`, which the atomic write layer offers for this purpose. At the point of cleanup the flush has finished its own writes, so none of its temporaries is still in use. Folders and symbolic links in the listing are skipped, because the store creates neither inside its folder. A list file that has to be shortened is opened with links refused, as the store does for its other list files.

Failures in the cleanup are deliberately dropped. The flush is already committed and durable, so answering false would tell the caller that data was not stored when it was. A file that cannot be deleted or shortened costs space and nothing else, and the next successful flush tries again. For the same reason I do not sync the folder after the deletions: a crash can at worst bring back a file that no entry names.

The shortening cannot cut into live data. The size comes from the same entries that were just written, and a file is resized only when its length is greater than that size. The list files are synced before the entries are written, and `SyncListFiles` closes them, so no handle of the store should still be open on a file being shortened or deleted. Later appends write from the entry's size on, which is then exactly the end of the file.

One thing still has to be checked outside this code: whether any second store object keeps reading the same folder while another one flushes. Such a reader would hold old entries and could now find a list file gone. It is probably not a supported use, since appends already change those files in place under the lock of a single store. `CheckLocations` keeps accepting files longer than their entry, because a killed cleanup or an unflushed append can still leave one.

Tests should cut a flushed long list below the limit and check that its file exists before the flush and is gone after it, with the list still reading back correctly. A cut that stays long should leave a file of exactly the entry's size, and a later append should read back whole after a reopen. A stray list file and a stray temporary should disappear, while "007.dat" and a file with an unrelated name stay. Finally, a flush that fails before its commit must leave the old list file in place, and a deletion that fails must still let the flush succeed.

@@ -4,13 +4,17 @@
  * size to the caller, so the size they see is the old one. FlushStorage packs the arena, syncs the
  * list files, writes arena, entries and header under pending names and has CommitPendingFlush
  * rename them. OpenStorage runs that same step before reading, so an interrupted flush is settled
- * first.
+ * first. After its commit, FlushStorage also frees the space in the folder that no entry names any
+ * more: files of lists now in the arena, bytes past a list's size, temporaries of killed writes.
  */
 #include "storage/fulltext/folder_posting_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/folders.h"
@@ -51,6 +55,61 @@
 // A flush writes the three files under these names first; "root.dat.new", written last, is
 // its commit point (see CommitPendingFlush).
 CString PendingName(const char16_t* name) { return CString(name) + u".new"; }
+
+// The key that FolderPostingListName gives this name for; nothing for a name it never gives. The
+// name is built again from the number read, so "007.dat", "M0.dat" and "12.dat.new" are no list's.
+std::optional<int32_t> KeyOfListName(const std::string& name) {
+  const bool negative = name.starts_with('M');
+  int64_t number = 0;
+  const auto parsed = std::from_chars(name.data() + (negative ? 1 : 0), name.data() + name.size(), number);
+  // Up to 2147483648, the digits of the smallest key; only the negative one fits an int32.
+  if (parsed.ec != std::errc() || number < 0 || number > int64_t{INT32_MAX} + 1) return std::nullopt;
+  if (negative) number = -number;
+  if (number > INT32_MAX) return std::nullopt;
+  const int32_t key = static_cast<int32_t>(number);
+  if (FolderPostingListName(key).ToUtf8() != name) return std::nullopt;
+  return key;
+}
+
+// The sizes of the lists that have a file of their own, by key.
+std::unordered_map<int32_t, int32_t> FileListSizes(const std::vector<CPostingEntry>& entries) {
+  std::unordered_map<int32_t, int32_t> sizes;
+  for (const CPostingEntry& entry : entries) {
+    if (!IsArenaList(entry)) sizes.emplace(entry.key, entry.size);
+  }
+  return sizes;
+}
+
+// Frees the space in the store's folder that the entries do not name: deletes the list files of
+// keys without a long list and the temporaries of killed writes, and cuts each longer list file to
+// its entry's size. Only for entries whose flush is committed and synced, with no list file open.
+// Failures are dropped: they cost space only, and the next flush finds the same files again. For
+// that reason the folder is not synced either.
+void ReclaimFolder(const std::string& folder, const std::vector<CPostingEntry>& entries) {
+  orvi::FileSystem& fs = orvi::GetFileSystem();
+  std::vector<orvi::DirEntry> found;
+  if (!fs.List(folder, &found)) return;
+  const std::unordered_map<int32_t, int32_t> sizes = FileListSizes(entries);
+  for (const orvi::DirEntry& item : found) {
+    // The store makes neither folders nor links in its folder.
+    if (item.isFolder || item.isLink) continue;
+    const std::string path = folder + "/" + item.name;
+    if (orvi::IsReplacementTemporaryName(item.name)) {
+      fs.Delete(path);
+      continue;
+    }
+    const std::optional<int32_t> key = KeyOfListName(item.name);
+    if (!key) continue;
+    const auto list = sizes.find(*key);
+    if (list == sizes.end()) {
+      fs.Delete(path);
+    } else if (fs.Stat(path).size > list->second) {
+      const std::unique_ptr<orvi::File> file =
+          fs.Open(path, orvi::OpenMode::kReadWrite, nullptr, orvi::OpenLinks::kRefuse);
+      if (file) static_cast<void>(file->Resize(list->second));
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,8 +190,8 @@
     if (!IsArenaList(entry)) {
       const std::unique_ptr<orvi::File> file = orvi::GetFileSystem().Open(
           FsPath(FolderPostingListName(entry.key)), orvi::OpenMode::kReadWrite, nullptr, orvi::OpenLinks::kRefuse);
-      // A longer file passes, since appends that were never flushed may have left bytes past the
-      // size.
+      // A longer file passes: appends that were never flushed, or a flush killed before it cut the
+      // file to its entry's size, may have left bytes past the size. The next flush frees them.
       if (!file || file->Size() < entry.size) return false;
       continue;
     }
@@ -223,7 +282,9 @@
 }
 
 // Moves a list only when the cut takes it from its file back under the arena limit. One that stays
-// long keeps its file, where later appends overwrite the cut bytes from the new size on.
+// long keeps its file, where later appends overwrite the cut bytes from the new size on. The cut
+// itself leaves the file as it is in both cases, because the entries on disk may still name its
+// bytes; the next flush deletes or shortens it once the new entries are committed.
 bool CFolderPostingStore::CutData(CPostingEntry* entry, int32_t size) {
   if (IsArenaList(*entry) || size >= FOLDER_ARENA_LIST_LIMIT) return true;
   if (size == 0) {
@@ -318,9 +379,15 @@
   // The three files are replaced one after another, so a kill between two replacements would
   // mix two flushes. They are written beside the old ones first; the header goes last and
   // commits them, and CommitPendingFlush moves them into place (again after a kill).
-  return synced && WriteWhole(FsPath(PendingName(kArenaName)), arena) &&
-         WriteWhole(FsPath(PendingName(kSlotName)), EntryBytes()) &&
-         WriteWhole(FsPath(PendingName(kRootName)), EncodePostingHeader(m_header)) && CommitPendingFlush();
+  const bool committed =
+      synced && WriteWhole(FsPath(PendingName(kArenaName)), arena) &&
+      WriteWhole(FsPath(PendingName(kSlotName)), EntryBytes()) &&
+      WriteWhole(FsPath(PendingName(kRootName)), EncodePostingHeader(m_header)) && CommitPendingFlush();
+  if (!committed) return false;
+  // Not before the commit: until then a restart may go back to the earlier entries, which can name
+  // files and bytes that these do not.
+  ReclaimFolder(ToFsPath(m_folder), m_entries);
+  return true;
 }
 
 bool CFolderPostingStore::CommitPendingFlush() {
